A device switch can lose a request that arrives while an earlier one is being handled. If the device refuses to go on and the user has asked for on again during that attempt, the second request is run as a switch-off. A repeated request for off is turned around in the same way when the device stays on. A request for on that overlaps with a fault report can also be overwritten by the report's own switch-off. The newer request should keep its wish in these cases. Single requests, thrown errors and the answer to a fault report should stay as they are.

The wish lives in `State::Wanted` as a plain 0 or 1. `Queue` stores it and appends a step, and `ApplyWanted` later reads whatever the wish is at that moment and hands it to `Apply`. If the device ends in the other state, `ApplyWanted` corrects the wish with a compare-and-exchange. The comment there promises that a newer request keeps its wish, and this promise is what I check first.

The promise holds only when the newer request asks for the opposite. The exchange compares values, and a second request for on stores the same 1 that the running step has just tried. From inside `ApplyWanted` the two wishes look identical, so the refusal of the first one also erases the second.

With values, this goes as follows. `Queue(true)` stores 1, and its step reads 1 and calls `Apply(true)`. While that call runs, the user asks again and `Queue(true)` stores 1 once more. `Apply` returns false, the exchange finds the expected 1 and writes 0. The second step then reads 0 and calls `Apply(false)`, so the second future most likely answers false although its request never led to an attempt.

The opposite direction is worse to live with. Suppose `Queue(false)` is running, the device stays on and `Apply` returns true, while another `Queue(false)` has arrived in the meantime. The exchange turns 0 into 1, and the second step calls `Apply(true)`. A device that was asked twice to go off is then told to go on.

`Fail` has a related gap. It first exchanges 1 for 0 and then calls `Queue(false)`, which stores 0 a second time. If another thread calls `Queue(true)` between these two writes, its 1 is overwritten by that second store, and the request for on is gone. The wish is already withdrawn by the exchange, so the second store does nothing useful and only opens this window.

All of these cases come down to identity: the code needs to know whether the wish is still the same wish, not whether it has the same value. So I give each wish a number. `Wanted` is an atomic int, and the lowest bit is enough for on or off, which leaves the higher bits free to count. Keeping both in one word means that a single compare-and-exchange checks the number and the state together.

A separate counter next to `Wanted` would read more plainly, but it would need a new member in `State`, and two atomics would have to be kept consistent with each other. Guarding the wish with `m_lock` is another candidate. However, that mutex belongs to the `DeviceSwitch`, while the steps hold only the `State` and may outlive the switch, so `ApplyWanted` has no safe way to reach it. The packed word avoids both problems and leaves the declared types alone.

`NextWish` does the arithmetic. It sets the lowest bit, adds one so that the carry goes into the number, and then sets the lowest bit again if the new wish is on. Starting from 0, a request for on gives 3 and a repeated one gives 5. Both say on, but they are different values. The calculation is unsigned, so a number that reaches its limit wraps around without undefined behaviour. An initial 0 still has to mean off, and a `static_assert` fixes that, while another one fixes that a repeated wish differs from its predecessor.

In the first example the running step now remembers 3, and the repeated request moves the word to 5. After the refusal the exchange expects 3, finds 5 and leaves it alone. The second step reads 5 and calls `Apply(true)`, which is the attempt the user asked for. Without the second request the exchange finds 3 and writes 4, which says off, so a lone refusal still leaves the wish at off. For the doubled switch-off, a running 6 followed by 8 works the same way, and the second step calls `Apply(false)`.

One nearby case deliberately keeps its behaviour. If both requests for on arrive before the first step reads the wish, that step reads the latest number. A refusal then settles this latest wish, and the second step applies off. I think this is right, because the attempt started after both requests and so counts for both. Only a request that arrives after the wish was read deserves a fresh attempt.

`Queue` can no longer use a simple store, because the next number depends on the current word. `RecordWish` therefore repeats a weak exchange until it succeeds, and each failure reloads the word. `WithdrawWish` loops in a similar way but stops as soon as the wish is off, since a changed number alone must not make `Fail` answer false while the device is still wanted on. Of several faults reported together, one finds the wish on and gets true. The others find it off and get false, as long as no new request for on comes between them. `VoiceLink` tests this answer for both the microphone and the camera, so it must not change.

`Fail` also has to append its step without recording another wish, which means that the part of `Queue` dealing with the promise and `m_tail` has to be usable by itself. I move it into `AppendStep`, which takes the mutex, the tail and the step to run. The lock still covers reading and replacing the tail, and the continuation still catches every exception into the promise, so one failed switch does not stop the queue. In the overlapping case the word goes from 3 to 4 through the fault and then to 7 through the user, and nothing writes off over that 7. Both steps may then apply on, which is already possible today when a request follows a fault quickly. The apply functions probably cope with that, but it has to be checked.

I leave exceptions alone. When `Apply` throws, control never reaches the exchange, and the wish stays as it was, both today and afterwards. This matters because a caller that handles the error probably calls `Fail` next and relies on true to decide whether to report the failure. Withdrawing the wish on a throw could silence that report. `Wanted()` has to change as well, since comparing the whole word with 1 would be wrong for 3 or 5, so it asks `WantsOn` instead.

A test should hold the apply function inside its first call, queue a second request for on, and then let the first call answer false. The recorded calls should be on and on, and if the second call succeeds, its future should answer true and `Wanted()` should be true. The mirrored test with off should record two calls with off. A third should check that a lone refusal still leaves `Wanted()` false, and a fourth that `Fail` answers true once and then false after repeated requests for on. The overlap inside `Fail` is hard to force from outside, so there I rely on the wish being written exactly once.

@@ -3,7 +3,8 @@
  * sentences for the user. Queue records the wish in the shared State and appends a step to m_tail;
  * when that step runs, ApplyWanted reads the wish as it stands then and passes it to the apply
  * function. The steps share ownership of State, so they can outlive the DeviceSwitch. Fail
- * withdraws a wish for on and queues the switch-off.
+ * withdraws a wish for on and queues the switch-off. State::Wanted holds the wish together with a
+ * number that moves on with every wish, so a refusal replaces only the wish that was tried.
  */
 #include "media/Voice/DeviceSwitch.h"
 
@@ -19,11 +20,56 @@
 
 #include <QCoroFuture>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Ostrel::Media {
 
 using Texts::MediaTexts;
 
 namespace {
+
+// A wish as State::Wanted holds it: the lowest bit says on or off, the bits above it number the
+// wishes. The number tells a repeated wish from the one before it, though both ask for the same.
+constexpr unsigned OnBit = 1;
+
+constexpr bool WantsOn(int wish)
+{
+    return (static_cast<unsigned>(wish) & OnBit) != 0;
+}
+
+constexpr int NextWish(int wish, bool on)
+{
+    // With the lowest bit set, adding one carries into the number and leaves that bit clear.
+    // Unsigned, so that the number may wrap around.
+    unsigned next = (static_cast<unsigned>(wish) | OnBit) + 1;
+    return static_cast<int>(on ? next | OnBit : next);
+}
+
+static_assert(!WantsOn(0), "the initial wish has to be off");
+static_assert(NextWish(NextWish(0, true), true) != NextWish(0, true), "a repeated wish has to differ");
+
+void RecordWish(std::atomic<int>& wanted, bool on)
+{
+    int wish = wanted.load();
+    // A failed exchange reloads the wish, and the number moves on from there.
+    while (!wanted.compare_exchange_weak(wish, NextWish(wish, on))) {
+    }
+}
+
+// Turns a wish for on into off; false when the wish is off already.
+bool WithdrawWish(std::atomic<int>& wanted)
+{
+    int wish = wanted.load();
+    while (WantsOn(wish)) {
+        if (wanted.compare_exchange_weak(wish, NextWish(wish, false)))
+            return true;
+    }
+    return false;
+}
 
 QString Fill(const QString& pattern, const QString& argument)
 {
@@ -36,47 +82,19 @@
     return QString::fromUtf8(error.what());
 }
 
-} // namespace
-
-DeviceSwitch::DeviceSwitch(ApplyFunction apply)
-    : m_state(std::make_shared<State>())
-    , m_tail(QtFuture::makeReadyFuture())
-{
-    if (!apply)
-        throw ArgumentError(QStringLiteral("apply"));
-    m_state->Apply = std::move(apply);
-}
-
-bool DeviceSwitch::State::ApplyWanted()
-{
-    // Reads the latest wish, not the one of the request being run: after Queue(true) and
-    // Queue(false) in quick succession, both steps may apply off, and the first future then
-    // answers false.
-    bool wanted = Wanted.load() == 1;
-    bool result = Apply(wanted);
-    if (result != wanted) {
-        // A newer request keeps its wish.
-        int expected = wanted ? 1 : 0;
-        // Replaced only while it still equals the value just tried, so a device that refused to go
-        // on leaves the wish at off. When Apply throws, this is not reached and the wish stays.
-        Wanted.compare_exchange_strong(expected, result ? 1 : 0);
-    }
-    return result;
-}
-
-QFuture<bool> DeviceSwitch::Queue(bool on)
-{
-    m_state->Wanted.store(on ? 1 : 0);
+// Hangs the step on the end of the queue; the future gets its answer or its exception.
+QFuture<bool> AppendStep(std::mutex& mutex, QFuture<void>& tail, std::function<bool()> step)
+{
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> result = promise->future();
-    // Held while m_tail is read and replaced; otherwise two callers could hang their steps on the
-    // same predecessor and run at once.
-    std::lock_guard lock(m_lock);
+    // Held while the tail is read and replaced; otherwise two callers could hang their steps on
+    // the same predecessor and run at once.
+    std::lock_guard lock(mutex);
     // The continuation itself never fails, so the queue runs on after a failed switch.
-    m_tail = m_tail.then(QThreadPool::globalInstance(), [state = m_state, promise] {
+    tail = tail.then(QThreadPool::globalInstance(), [step = std::move(step), promise] {
         try {
-            promise->addResult(state->ApplyWanted());
+            promise->addResult(step());
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -85,6 +103,41 @@
     return result;
 }
 
+} // namespace
+
+DeviceSwitch::DeviceSwitch(ApplyFunction apply)
+    : m_state(std::make_shared<State>())
+    , m_tail(QtFuture::makeReadyFuture())
+{
+    if (!apply)
+        throw ArgumentError(QStringLiteral("apply"));
+    m_state->Apply = std::move(apply);
+}
+
+bool DeviceSwitch::State::ApplyWanted()
+{
+    // Reads the latest wish, not the one of the request being run: after Queue(true) and
+    // Queue(false) in quick succession, both steps may apply off, and the first future then
+    // answers false.
+    int tried = Wanted.load();
+    bool wanted = WantsOn(tried);
+    bool result = Apply(wanted);
+    if (result != wanted) {
+        // Replaced only while it is still the very wish just tried, so a device that refused to go
+        // on leaves the wish at off, but a newer request keeps its wish even when it asks for the
+        // same state again. When Apply throws, this is not reached and the wish stays.
+        Wanted.compare_exchange_strong(tried, NextWish(tried, result));
+    }
+    return result;
+}
+
+QFuture<bool> DeviceSwitch::Queue(bool on)
+{
+    // Recorded before the step is appended, so the step finds this wish or a newer one.
+    RecordWish(m_state->Wanted, on);
+    return AppendStep(m_lock, m_tail, [state = m_state] { return state->ApplyWanted(); });
+}
+
 QCoro::Task<bool> DeviceSwitch::SetAsync(bool on)
 {
     QFuture<bool> future = Queue(on);
@@ -95,18 +148,19 @@
 
 bool DeviceSwitch::Fail()
 {
-    int expected = 1;
-    // The exchange succeeds for one caller only, so several faults reported together queue a
+    // A wish for on is withdrawn by one caller only, so several faults reported together queue a
     // single switch-off; with the wish already off, nothing happens.
-    if (!m_state->Wanted.compare_exchange_strong(expected, 0))
+    if (!WithdrawWish(m_state->Wanted))
         return false;
-    Queue(false);
+    // Only the step is appended. Recording off a second time, as Queue would, could overwrite a
+    // request for on that has come in since the withdrawal.
+    AppendStep(m_lock, m_tail, [state = m_state] { return state->ApplyWanted(); });
     return true;
 }
 
 bool DeviceSwitch::Wanted() const
 {
-    return m_state->Wanted.load() == 1;
+    return WantsOn(m_state->Wanted.load());
 }
 
 QString DeviceSwitch::DescribeMicrophone(std::exception_ptr exception)
